The UTF-8 fuzz target states the same rules twice. What counts as a Unicode scalar value is written out once for characters decoded from the input and again, in a shorter form, for the value built from its first three bytes. Encoding a value through a shared scratch string is repeated as well, and the two decode sites check their results differently.

State each rule once and hold every decoded character to the same checks in both places. Inputs that pass today must still pass, and no existing check may be weakened.

The target decodes UTF-8 in two places. The first walks the input character by character. It requires a length from 1 to 4 that stays inside the text, a scalar value whose encoding equals the bytes read, and length 1 where there is no value. The second builds a code point from three input bytes, encodes it, decodes the result, and requires the same value and the full length back.

The two places share more than they show. The surrogate test `v < 0xD800 || v > 0xDFFF` appears in both, but only the first pairs it with `v <= 0x10FFFF`. The second can leave that bound out because the value has just been reduced modulo `0x110000`. A reader has to work out that both conditions mean the same thing. Both places also clear `encoded` and then call `append_utf8`, so a string declared above the loop stays alive into an unrelated block just to serve as scratch space.

I want three small helpers beside `require` in the unnamed namespace. `is_scalar_value` holds the full definition, including the upper bound. `encode_utf8` returns the bytes for one value in a fresh string. `decode_checked` decodes at a position, applies all the checks that belong to a single decoded character, and returns the `Utf8Char`. The loop then keeps only what concerns the whole text, which is tracking `blank` and advancing `pos`.

A smaller step would be to share just the scalar test and the encoding, and leave the decode checks inline. That would remove the repeated expressions, but the loop would still mix rules about one character with its own bookkeeping, and the second decode would still be held to a separate, shorter list. Those rules describe any result of `decode_utf8_at`, so they belong around that call. A shared buffer passed into the helper would keep the `clear` step that I want to be rid of. A scalar value takes at most four bytes in UTF-8, and standard library strings typically store that few without a heap allocation, so returning a string should cost little even in a fuzz loop.

Take the input bytes 00 C3 A9. In the loop, the present code accepts U+0000 with length 1 and then U+00E9 with length 2, and re-encoding the latter gives C3 A9 again. The second place computes the value 0xC3A9, which is below 0xD800, encodes it as EC 8E A9 and expects length 3 back. With the helpers, the loop makes the same comparisons inside `decode_checked`, and the second place still compares `back` with the value and with `encoded.size()`.

The bytes 00 D8 00 exercise the other branches. In the loop, D8 is followed by a byte that cannot continue it, so it has no value and must have length 1, both now and afterwards. The three bytes together give 0xD800, a surrogate, and the second place skips it under either form of the condition. Adding the upper bound there changes nothing, since the remainder is never above 0x10FFFF.

The second place does gain checks, so I have to be sure they cannot reject a correct result. If `back.value` equals the value and `back.length` equals the encoded size, the bytes compared in `decode_checked` are the whole encoding of that same value, so the comparison holds. The length limit of 4 holds for every scalar value. The requirement that a value and length match what went in must remain, because `decode_checked` alone would accept a malformed byte of length 1.

What this target pins down stays the same: decoding and encoding agree in both directions, and a byte without a value stands alone. A failed condition still ends in `std::abort` through `require`, only one call deeper, and the calling frame still tells which of the two places failed. All of this is local to the unnamed namespace, so the library's interface is untouched.

@@ -15,24 +15,39 @@
     if (!condition) std::abort();
 }
 
+// A Unicode scalar value: a code point up to U+10FFFF that is not a surrogate.
+bool is_scalar_value(char32_t v) {
+    return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+// The bytes the encoder writes for one scalar value.
+std::string encode_utf8(char32_t v) {
+    std::string bytes;
+    glimtra::append_utf8(bytes, v);
+    return bytes;
+}
+
+// Decodes the character at `pos` and requires what holds for each one: it lies within the text,
+// and it is either the encoding of its scalar value or a single malformed byte.
+glimtra::Utf8Char decode_checked(std::string_view text, std::size_t pos) {
+    const glimtra::Utf8Char c = glimtra::decode_utf8_at(text, pos);
+    require(c.length >= 1 && c.length <= 4 && pos + c.length <= text.size());
+    if (c.value) {
+        require(is_scalar_value(*c.value));
+        require(text.substr(pos, c.length) == encode_utf8(*c.value));
+    } else {
+        require(c.length == 1);
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool blank = true;
-    std::string encoded;
     for (std::size_t pos = 0; pos < text.size();) {
-        const glimtra::Utf8Char c = glimtra::decode_utf8_at(text, pos);
-        require(c.length >= 1 && c.length <= 4 && pos + c.length <= text.size());
-        if (c.value) {
-            const char32_t v = *c.value;
-            require(v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF));
-            encoded.clear();
-            glimtra::append_utf8(encoded, v);
-            require(text.substr(pos, c.length) == encoded);
-        } else {
-            require(c.length == 1);
-        }
+        const glimtra::Utf8Char c = decode_checked(text, pos);
         blank = blank && glimtra::is_white_space(c);
         pos += c.length;
     }
@@ -41,10 +56,9 @@
     // Every scalar value read from the input encodes to bytes that decode back to it.
     if (size >= 3) {
         const char32_t v = (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | data[2]) % 0x110000;
-        if (v < 0xD800 || v > 0xDFFF) {
-            encoded.clear();
-            glimtra::append_utf8(encoded, v);
-            const glimtra::Utf8Char back = glimtra::decode_utf8_at(encoded, 0);
+        if (is_scalar_value(v)) {
+            const std::string encoded = encode_utf8(v);
+            const glimtra::Utf8Char back = decode_checked(encoded, 0);
             require(back.value == v && back.length == encoded.size());
         }
     }
